The summary printed after the benchmark runs cannot always be trusted or even seen. Its times are labelled "ns", but they come out in whatever time unit the runs report, so a run shown in microseconds prints figures a thousand times too small. The summary also vanishes without a word when FFTW is not built in, or when a filter leaves out one benchmark. We want nanosecond figures whatever the unit, the times of whichever transforms ran, and the ratios that the measured benchmarks allow. A full run in nanoseconds should print the same text as today.

The summary has two faults that share a cause: it assumes one particular way of running the benchmark. The numbers are only right when the runs report in nanoseconds, and the text only appears when all three benchmarks have run. Neither failure is announced, so a reader either believes a wrong figure or wonders where the summary went.

The unit fault sits in `ReportRuns`. It appends `run.GetAdjustedCPUTime()` to `times_ns_`, and the name of that map promises nanoseconds. In Google Benchmark, however, `GetAdjustedCPUTime()` returns the CPU time per iteration multiplied for the run's own `time_unit`. Nanoseconds are the default, which hides the problem. A different unit can be set on a benchmark, and probably also on the command line with `--benchmark_time_unit` in the library version used here, which I still have to check.

Take a `BM_RealFft` repetition that needs 23400 ns per iteration, reported in microseconds. `GetAdjustedCPUTime()` returns 23.4, which is stored unchanged, and the `%.0f ns` format prints "23 ns". With milliseconds the stored value is 0.0234 and the summary prints "0 ns". The ratios hide the mistake, because the unit cancels out as long as all the benchmarks share it. With different units per benchmark, the ratios would be wrong as well.

I want to convert where the value enters the map, so that everything that reads `times_ns_` gets what the name says. The library's `GetTimeUnitMultiplier` gives the number of units per second, so the factor is the multiplier for `kNanosecond` divided by the multiplier for `run.time_unit`. For microseconds that is 1e9 over 1e6, or 1000, and 23.4 becomes 23400. For nanoseconds the quotient is exactly 1, so forming it before the multiplication leaves the default figures untouched to the last bit.

I could instead divide `cpu_accumulated_time` by the iteration count and scale from seconds, but that repeats what `GetAdjustedCPUTime()` already does, including its treatment of the iteration count. Printing the unit's name next to the figure is another option. It would need a unit per benchmark carried through to `main`, and it would still leave the ratios exposed to mixed units. Normalising to nanoseconds is simpler and keeps the printed label true.

The second fault is the condition `if (ours && peer && copy)` in `main`. `BM_FftwR2c` is registered just above an `#endif`, and the name `TALVEN_HAVE_FFTW` elsewhere in the program's build probably decides whether it exists. Without it, `peer` is empty, so the summary can never appear in such a build, although the fastest and median times of `RealFft` have been collected. A filter that selects only `BM_RealFft` and `BM_FftwR2c` has the same effect: the copy is missing, and the plain ratio, which does not need the copy, is lost with it.

Each figure should therefore depend only on the measurements it uses. The times line needs at least one transform, and it leaves out the other one if that did not run. Both ratio lines need both transforms. Only the part "without" needs the frame copy, because the copy's time is subtracted from both sides. If only `BM_FrameCopy` runs, there is nothing to compare and no transform to describe, so the summary stays silent and the console table carries the figure.

Suppose `RealFft` has a minimum of 24000 ns and a median of 25000 ns, and FFTW has 8000 ns and 10000 ns, with no frame copy measured. The present code prints nothing. The new code prints the times line, then "fastest repetitions: 3.00 with the frame copy" and "median repetitions: 2.50 with the frame copy", each without the second figure. If FFTW is absent as well, one line remains: "CPU time, N=4096: RealFft min 24000 ns, median 25000 ns".

When all three benchmarks run in nanoseconds, the pieces have to join into exactly the old text, including the semicolon between the transforms and the comma before the second ratio. Someone may be comparing or parsing that output. The fastest and median lines differ only in one word and in the member of the pair they read, so a single function can print both, and the subtraction is then written once. The opening comment of the file also has to change, since it promises the ratios unconditionally.

A check should feed the reporter the same duration in nanoseconds, microseconds and milliseconds and expect the same stored value up to rounding. Running the program with filters covers the rest: all three benchmarks, both transforms without the copy, `BM_RealFft` alone, `BM_FftwR2c` alone, and the copy alone. The first of these should match today's wording, and the last should print no summary. An FFTW-free build should behave like the run without `BM_FftwR2c`.

@@ -1,5 +1,7 @@
 // The frame transform against FFTW's real-to-complex plan of the same length, in one run.
-// After the runs the fastest and median repetitions (CPU time) and their ratios are printed.
+// After the runs the fastest and median repetitions (CPU time) of the transforms that ran are
+// printed in nanoseconds, then their ratios when both ran. The ratios without the frame copy need
+// BM_FrameCopy as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,14 +77,15 @@
 BENCHMARK(BM_FftwR2c);
 #endif
 
-// Keeps every repetition's CPU time per benchmark, for the fastest and the median.
+// Keeps every repetition's CPU time per benchmark, for the fastest and the median. The times are
+// kept in nanoseconds, whatever unit the console shows.
 class RepetitionReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      times_ns_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+      times_ns_[run.run_name.function_name].push_back(CpuTimeNs(run));
     }
   }
   // The fastest and the median repetition of a benchmark, or nothing when it did not run.
@@ -97,8 +100,36 @@
   }
 
  private:
+  // GetAdjustedCPUTime() is in the run's own time unit. The factor is exactly 1 for nanoseconds.
+  static double CpuTimeNs(const Run& run) {
+    const double ns_per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedCPUTime() * ns_per_unit;
+  }
+
   std::map<std::string, std::vector<double>> times_ns_;
 };
+
+// The fastest and the median time of a benchmark in nanoseconds, empty when it did not run.
+using Times = std::optional<std::pair<double, double>>;
+
+// Prints one line with the times of the transforms that ran, or nothing when neither did.
+void PrintTimes(const Times& ours, const Times& peer) {
+  if (!ours && !peer) return;
+  std::printf("CPU time, N=%d:", kN);
+  if (ours) std::printf(" RealFft min %.0f ns, median %.0f ns", ours->first, ours->second);
+  if (ours && peer) std::printf(";");
+  if (peer) std::printf(" FFTW r2c min %.0f ns, median %.0f ns", peer->first, peer->second);
+  std::printf("\n");
+}
+
+// Prints the ratio of the two transforms for one kind of repetition. The ratio without the frame
+// copy is left out when the copy was not measured.
+void PrintRatio(const char* repetitions, double ours, double peer, std::optional<double> copy) {
+  std::printf("RealFft / FFTW r2c, %s repetitions: %.2f with the frame copy", repetitions, ours / peer);
+  if (copy) std::printf(", %.2f without", (ours - *copy) / (peer - *copy));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -112,13 +143,16 @@
   const auto ours = reporter.FastestAndMedianNs("BM_RealFft");
   const auto peer = reporter.FastestAndMedianNs("BM_FftwR2c");
   const auto copy = reporter.FastestAndMedianNs("BM_FrameCopy");
-  if (ours && peer && copy) {
-    std::printf("CPU time, N=%d: RealFft min %.0f ns, median %.0f ns; FFTW r2c min %.0f ns, median %.0f ns\n",
-                kN, ours->first, ours->second, peer->first, peer->second);
-    std::printf("RealFft / FFTW r2c, fastest repetitions: %.2f with the frame copy, %.2f without\n",
-                ours->first / peer->first, (ours->first - copy->first) / (peer->first - copy->first));
-    std::printf("RealFft / FFTW r2c, median repetitions: %.2f with the frame copy, %.2f without\n",
-                ours->second / peer->second, (ours->second - copy->second) / (peer->second - copy->second));
+  PrintTimes(ours, peer);
+  if (ours && peer) {
+    std::optional<double> fastest_copy;
+    std::optional<double> median_copy;
+    if (copy) {
+      fastest_copy = copy->first;
+      median_copy = copy->second;
+    }
+    PrintRatio("fastest", ours->first, peer->first, fastest_copy);
+    PrintRatio("median", ours->second, peer->second, median_copy);
   }
   return 0;
 }
